FlowLayout::prepare decides separately, for each quantity it needs, whether the scroll direction calls for x or y, width or height, and which inset edge. The same vertical test is repeated eleven times, mixed in with the placement arithmetic. One swapped branch would misplace items in only one scroll direction and would be easy to miss in review. Please rewrite prepare so that the choice between the axes is made in one place and the placement code reads purely in cross and main terms. Item frames and the content size must stay exactly as they are, in both scroll directions.

prepare is meant to work in (cross, main) coordinates, and its comments say so, but the code only half does. It computes a local bool called vertical and then tests it wherever a size, an inset, an origin or a frame is touched. I count eleven such conditionals between the computation of crossExtent and the assignment of contentSize_. The arithmetic itself is short, and most of the reading effort goes into checking that each conditional has its branches the right way round.

The conditionals are not all alike, which makes them harder to check. Some pick a length out of a Size, some pick an edge or a sum out of an EdgeInsets, one yields an assignable coordinate of an origin, and two build a whole Rect or Size. The line that declares cross and depth contains two tests with opposite branches. A swapped pair there would still compile, and with square items it would even give correct frames.

The underlying cause is that the mapping between the two coordinate systems has no home. The vertical flag carries the decision, but each use has to work out again what that decision means for the value at hand. I want a small type that is built from the scroll direction once and answers those questions by name, so that prepare asks for a cross length or a leading main inset and never mentions left or top.

I call the type FlowAxes and put it in an unnamed namespace in this source file. It is an implementation detail of prepare, so the class declaration needs no new member and no other file has to know about it. FlowLayout::ScrollDirection is a public enum, so a type outside the class can take it in its constructor. The constructor compares the direction with ScrollDirection::vertical, exactly as the local bool does today, so any other value still means horizontal.

One alternative is to split prepare into a vertical and a horizontal version. That removes the conditionals, but it duplicates the line handling, and the two copies could then drift apart. Another is to compute every frame as if scrolling were vertical and transpose the results at the end. That needs a transposed copy of each size and inset on the way in and a second pass over the attributes on the way out, which is more work at run time and no easier to follow. A few lambdas inside prepare would also do, but they would lengthen a function that is already long.

The names need some care. Cross is the direction along a line, and main is the scroll direction. For lengths I use crossLength and mainLength. For insets I need four answers: the leading cross edge, the sum of both cross edges, the leading main edge and the trailing main edge. There is no accessor for the trailing cross edge, because prepare only ever needs it as part of the sum.

Going back to x and y takes three operations. point builds an origin from cross and main, size builds a Size the same way, and setMain overwrites the main coordinate of an existing origin. setMain is needed because a frame is created before its final main position is known. The item is stored with main 0, and finishLine fills in the position once the depth of the line is settled. I prefer a setter to a function returning a reference, since the call then states plainly that it writes.

A worked example shows that both directions keep their results. Take bounds of 320 by 480, left to right, insets of top 5, left 10, bottom 15 and right 20, an interitem spacing of 10, and two items in one section, the first 100 by 30 and the second 60 by 50. With vertical scrolling, the present code gets crossStart 10 and crossAvailable 290, and main begins at 5. Both items fit on one line whose depth is 50. The first item lands at x 10, y 15, because half of the 20 gap is added, and the second at x 120, y 5. Then main becomes 55, the bottom inset takes it to 70, and the content size is 320 by 70.

With horizontal scrolling and the same input, crossStart is 5, crossAvailable is 460 and main begins at 10. The cross lengths are now 30 and 50, and the depths are 100 and 60, so the line is 100 deep. The first item lands at x 10, y 5 and the second at x 30, y 45. main ends at 10 plus 100 plus 20, which is 130, and the content size is 130 by 480. With FlowAxes the same numbers come out in both cases, because each accessor returns the very field or sum that the corresponding conditional selects today.

I also want the results to be bit-for-bit equal and not merely close, since frames are doubles and may be compared exactly somewhere. That holds as long as I do not reorder the arithmetic. crossAvailable remains the extent minus the sum of the two insets, and the centring remains main plus half of the depth difference. The inset sums still come from horizontal() and vertical(), so no addition is regrouped.

The content size becomes simpler than a direct translation would suggest. Today it reads bounds.width or bounds.height again, but that is the same value that crossExtent was given at the start. I can therefore build it from crossExtent and main, and the local bounds variable is no longer needed. The collection's bounds are still read once, before the first section is laid out, so a delegate that somehow changes them part-way has the same effect as before.

The right-to-left step after the content size should stay outside the new type. It mirrors x using the content width whichever way the layout scrolls, so it is a statement about physical x and not about cross or main. Expressing it through the axes would bring a direction test into code that has none.

Other code depends on these results. CollectionView calls prepare and then asks for the attributes, and several toolkit layouts read the frame widths and add minimumInteritemSpacing() to them to realign items. None of that code touches the mapping, so identical frames are all it needs. The introduction at the top of the file should mention where the mapping lives, so that a reader who meets cross and main there knows where they turn into x and y.

A test should use inputs that cannot hide a swap: four different insets, items that are not square, and unequal depths within one line. The example above fits, checked once per scroll direction, with both frames and the content size compared exactly. An empty section with the same insets is worth adding as well, because it isolates the leading and trailing main edges. On its own it should give a content height of 20 with vertical scrolling and a content width of 30 with horizontal scrolling.

@@ -3,6 +3,8 @@
  * works in (cross, main) coordinates, section by section. It places each item at the running cross
  * offset and starts a new line when the next item would overflow. When a line closes, its items
  * are centred on its deepest item. It then sets the content size and mirrors x for right-to-left.
+ * FlowAxes translates between (cross, main) and x/y, so prepare itself never tests the scroll
+ * direction.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Translates between x/y geometry and prepare's (cross, main) coordinates. Cross runs along a line
+// and main runs along the scroll axis. Vertical scrolling has cross = x and main = y, and
+// horizontal scrolling has them the other way round. For example, an item 30 wide and 50 high
+// takes 30 of a row and is 50 deep, but it takes 50 of a column and is 30 deep.
+class FlowAxes {
+  public:
+    explicit FlowAxes(FlowLayout::ScrollDirection direction)
+        : vertical_(direction == FlowLayout::ScrollDirection::vertical) {}
+
+    // How much of a line a size takes, and how deep it makes the line.
+    double crossLength(const Size& s) const { return vertical_ ? s.width : s.height; }
+    double mainLength(const Size& s) const { return vertical_ ? s.height : s.width; }
+
+    // The inset before the first item of a line, and the room both ends of a line lose together.
+    double crossLeading(const EdgeInsets& e) const { return vertical_ ? e.left : e.top; }
+    double crossTotal(const EdgeInsets& e) const { return vertical_ ? e.horizontal() : e.vertical(); }
+    // The insets before a section's first line and after its last one.
+    double mainLeading(const EdgeInsets& e) const { return vertical_ ? e.top : e.left; }
+    double mainTrailing(const EdgeInsets& e) const { return vertical_ ? e.bottom : e.right; }
+
+    // Back to x/y.
+    Point point(double cross, double main) const { return vertical_ ? Point{cross, main} : Point{main, cross}; }
+    Size size(double cross, double main) const { return vertical_ ? Size{cross, main} : Size{main, cross}; }
+    // Moves a point along the scroll axis and leaves its cross coordinate alone.
+    void setMain(Point& p, double main) const { (vertical_ ? p.y : p.x) = main; }
+
+  private:
+    bool vertical_;
+};
+
+} // namespace
 
 // These are defaults for a flow delegate that overrides only some answers. Each one returns the
 // layout's own setting and ignores the section or index.
@@ -49,18 +85,18 @@
     // The delegate is consulted only when it derives from the flow delegate interface. Otherwise
     // the layout's stored values apply to every section.
     auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(collection->delegate());
-    bool vertical = scrollDirection_ == ScrollDirection::vertical;
-    Size bounds = collection->bounds().size;
-    // Work in (cross, main) coordinates: across the lines and along the scroll axis.
-    double crossExtent = vertical ? bounds.width : bounds.height;
+    // Work in (cross, main) coordinates: along a line and along the scroll axis. Only `axes` knows
+    // which of them is x.
+    const FlowAxes axes(scrollDirection_);
+    double crossExtent = axes.crossLength(collection->bounds().size);
     double main = 0;
     for (int section = 0; section < collection->numberOfSections(); ++section) {
         EdgeInsets inset = flow ? flow->insetForSection(*collection, *this, section) : sectionInset_;
         double lineSpacing = flow ? flow->minimumLineSpacing(*collection, *this, section) : lineSpacing_;
         double interitem = flow ? flow->minimumInteritemSpacing(*collection, *this, section) : interitemSpacing_;
-        double crossStart = vertical ? inset.left : inset.top;
-        double crossAvailable = crossExtent - (vertical ? inset.horizontal() : inset.vertical());
-        main += vertical ? inset.top : inset.left;
+        double crossStart = axes.crossLeading(inset);
+        double crossAvailable = crossExtent - axes.crossTotal(inset);
+        main += axes.mainLeading(inset);
 
         std::size_t lineStart = attributes_.size();
         double lineCross = 0, lineDepth = 0;
@@ -71,8 +107,7 @@
         auto finishLine = [&] {
             for (std::size_t i = lineStart; i < attributes_.size(); ++i) {
                 Rect& f = attributes_[i].frame;
-                double depth = vertical ? f.height() : f.width();
-                (vertical ? f.origin.y : f.origin.x) = main + (lineDepth - depth) / 2;
+                axes.setMain(f.origin, main + (lineDepth - axes.mainLength(f.size)) / 2);
             }
             main += lineDepth;
         };
@@ -80,7 +115,7 @@
         for (int item = 0; item < count; ++item) {
             IndexPath path(item, section);
             Size size = flow ? flow->sizeForItem(*collection, *this, path) : itemSize_;
-            double cross = vertical ? size.width : size.height, depth = vertical ? size.height : size.width;
+            double cross = axes.crossLength(size), depth = axes.mainLength(size);
             // The first item of a line is always placed, even when it is wider than the room. 1e-9
             // absorbs rounding so that an exact fit stays on the line. For example, with room 320,
             // items 100 wide and spacing 10, three items fit (320) and the fourth starts a new
@@ -94,16 +129,18 @@
             double at = attributes_.size() > lineStart ? lineCross + interitem : 0;
             lineCross = at + cross;
             lineDepth = std::max(lineDepth, depth);
-            Rect frame = vertical ? Rect{crossStart + at, 0, size.width, size.height}
-                                  : Rect{0, crossStart + at, size.width, size.height};
+            // Main stays 0 until finishLine knows how deep the line is.
+            Rect frame{axes.point(crossStart + at, 0), size};
             attributes_.push_back({path, frame});
             any = true;
         }
         // An empty section adds only its insets and no line depth.
         if (any) finishLine();
-        main += vertical ? inset.bottom : inset.right;
+        main += axes.mainTrailing(inset);
     }
-    contentSize_ = vertical ? Size{bounds.width, main} : Size{main, bounds.height};
+    // The content is as wide as the bounds across the scroll axis and as long as the sections
+    // along it.
+    contentSize_ = axes.size(crossExtent, main);
     // Mirroring uses the content width. For example, with vertical scrolling and 320-wide bounds,
     // an item at x 10 that is 50 wide moves to x 260.
     if (Application::shared().userInterfaceLayoutDirection() == Application::LayoutDirection::rightToLeft)
